A cstr does not keep the length of its text. Every call of len() or size() walks the whole text to its terminator, and so does assigning one cstr to another, although the length was already counted when the text was stored. For long texts, or for callers that ask often, such as memory accounting, this is repeated work. Both operations should get the length without a scan. A cstr must stay one pointer in size, and results must stay as they are. A few extra bytes per non-empty text are acceptable.

The length of a cstr is counted once and then thrown away. In set(), count is the exact number of units that go into the new array, but only the units and a terminator are stored. Later, len() calls wtext::length(_text), which walks to the terminator again, and size() goes through len(), so it pays the same price. Assigning one cstr to another calls set(other._text, 0), and because n is below 1 there, set() measures the source from the start, although that source was itself measured when it was stored.

None of this gives a wrong result. The cost is linear work for a value that cannot change while the text is held. The memSize() of a named object calls _name.len(), so adding up the memory of many such objects walks every name each time. I want len() to be a plain read.

The obvious place for a length is a second data member, but that would change the class declaration and make every cstr larger than a pointer. The class exists to be as small as a pointer, so I rule that out. The other place is the heap block itself: the length stands directly in front of the first unit, as it does in a BSTR. _text still points at the first unit, so everything that receives the pointer sees the same terminated text as before.

Using the BSTR calls themselves would give a similar layout, but it would tie this small class to the platform's automation allocator and its own freeing rule. The framework class only needs new[] and delete[], and it already uses both. I therefore keep those and add three file-local helpers: storedLength() reads the length, newText() builds a block, and freeText() releases one.

The prefix is a uint32_t, because that is what len() returns. It takes kLengthUnits char16_t units, which is two. I keep the block as a char16_t array and move the length in and out with std::memcpy, so no uint32_t pointer is ever aimed at char16_t storage and alignment does not matter. The conversion from size_t to uint32_t is the same one that len() performs on its result today, only done earlier.

The shared empty text needs some care. kEmpty is now an array of one unit with nothing of its own in front of it, so reading a prefix there would be out of bounds. I could test for kEmpty in len(), but it is simpler to give the empty text the same layout: kEmptyBlock holds three zero units and kEmpty points at the third. Its prefix then reads as 0 without a special case. I declare kEmpty as constexpr so that it is a constant before any dynamic initialisation runs. A cstr with static storage in another source file may be constructed early, and it must not find a null kEmpty.

Freeing has to change together with allocation. Today clear() passes _text itself to delete[]. With the prefix in place, the array starts kLengthUnits units earlier, so freeText() steps back by that amount. It keeps both present tests: a null pointer, which _text holds before the first set(), and kEmpty, which is static. The only code that turns a text pointer into a block pointer for freeing is this one function, so the two addresses cannot drift apart in several places.

The order inside set() stays as it is. The new copy must exist before clear() runs, because text may point into the old one, for example when a cstr is set to a later part of itself. It also means that if new[] throws, the old text is still there. newText() returns kEmpty for a count of 0, so set() can store its result unconditionally after clear(), and an empty result is still the shared text.

Take set(u"abcd", 2). At present count is 2, three units are allocated, and the array holds a, b and the terminator. A later len() walks over a and b and answers 2. With the prefix, five units are allocated: two hold the value 2, followed by a, b and the terminator. len() copies those first four bytes out and answers 2, and size() answers 3 in both cases. For a text of 10,000 units, the present len() looks at all 10,000 units before it finds the terminator, while the new one still reads four bytes.

Assignment from another cstr can now skip the measurement. I pass other._text and other.len() to newText(), then clear and store. If other is empty, its length is 0 and the target gets kEmpty, just as set() leaves it today. The self-assignment test remains useful because it saves an allocation and a copy. The copy constructor is inline in the class and calls set(other._text, 0), so it still measures its source once. That stays correct, and changing it would mean touching the class declaration.

The stored number must always equal what a scan would give. set() takes its count from wtext::length, bounded by n when n is positive, so the copied units contain no terminator among them. The one function here that writes into a stored text is lower(), and toLower only changes A to Z into a to z, so it never produces a zero unit. I record that beside the const_cast, since it is now something the code relies on. A caller that casts away const and shortens the text through the pointer would get a stale length, but the conversion operator hands out a const pointer, so that is outside the contract.

The price is four more bytes in each heap block, and nothing for an empty text. memSize() computes 2 * len() + 2, so for a two-unit name it keeps answering 6 while the block is 10 bytes. That figure already left out the allocator's own overhead, and I do not want its value to shift because of an internal layout, so I accept the difference.

Tests should pin the observable contract. len() and size() should be checked for a null source, an empty text, a clipped set such as u"abcd" with 2, and an n beyond the terminator. They should be checked again after lower(), after clear(), and after assignments from longer to shorter, from empty to non-empty and back. Setting a cstr from a pointer into its own text deserves a case, for example u"abcd" set from its second unit, which must give u"bcd" and length 3. Running these under an address checker would also confirm that every block is freed at its true start.

@@ -1,8 +1,15 @@
 /*
- * Holds a wide text as one bare pointer, either to a heap copy or to the shared kEmpty. The
- * constructors and assignments go through set(), which builds the new copy first and lets clear()
- * drop the old one. After that _text is not null again, and clear() tells by address whether there
- * is anything to free. The comparisons with a str pass its raw text to compare().
+ * Holds a wide text as one bare pointer, either to a heap copy or to the shared kEmpty. The length
+ * stands in front of the first unit, in the same block, so a cstr stays as small as a pointer and
+ * still knows its length without a scan:
+ *
+ *     | length (uint32_t) | unit 0 | unit 1 | ... | 0 |
+ *                         ^ _text
+ *
+ * newText() builds such a block and freeText() releases it; nothing else may allocate or free a
+ * text. A new copy is always built before clear() drops the old one. After that _text is not null
+ * again, and freeText() tells by address whether there is anything to free. The comparisons with a
+ * str pass its raw text to compare().
  */
 #include "framework/core/cstr.h"
 
@@ -16,7 +23,45 @@
 
 namespace {
 
-const char16_t kEmpty[1] = {0};
+// The units in front of a text that hold its length.
+constexpr size_t kLengthUnits = sizeof(uint32_t) / sizeof(char16_t);
+
+// The empty text has the layout of every other one, so its length reads as 0 without a special
+// case. kEmpty is constexpr because a static cstr of another file may need it before any dynamic
+// initialisation has run here.
+const char16_t kEmptyBlock[kLengthUnits + 1] = {0};
+constexpr const char16_t* kEmpty = kEmptyBlock + kLengthUnits;
+
+// The length in front of `text`, which must be kEmpty or come from newText(). It is copied out
+// bytewise, as the block is an array of char16_t.
+uint32_t storedLength(const char16_t* text)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, text - kLengthUnits, sizeof(length));
+    return length;
+}
+
+// A copy of the first `count` units of `text`, with its length in front and a terminator behind.
+// The units must not contain a terminator. A count of 0 gives kEmpty.
+const char16_t* newText(const char16_t* text, size_t count)
+{
+    if (!count)
+        return kEmpty;
+    const uint32_t length = static_cast<uint32_t>(count);
+    auto* block = new char16_t[kLengthUnits + count + 1];
+    std::memcpy(block, &length, sizeof(length));
+    char16_t* copy = block + kLengthUnits;
+    std::memcpy(copy, text, count * sizeof(char16_t));
+    copy[count] = 0;
+    return copy;
+}
+
+// The array starts at the length, not at the text.
+void freeText(const char16_t* text)
+{
+    if (text && text != kEmpty)
+        delete[] (text - kLengthUnits);
+}
 
 } // namespace
 
@@ -50,40 +95,36 @@
 
 cstr& cstr::operator=(const cstr& other)
 {
-    // set() would survive self-assignment, as it copies before it frees; the test saves the
-    // needless copy.
-    if (this != &other)
-        set(other._text, 0);
+    // Self-assignment would be safe, as the copy is made before the old text is freed; the test
+    // saves the needless copy. The length of `other` is known, so set() need not measure it.
+    if (this != &other) {
+        const char16_t* copy = newText(other._text, other.len());
+        clear();
+        _text = copy;
+    }
     return *this;
 }
 
 void cstr::set(const char16_t* text, int n)
 {
-    // set(u"abcd", 2) gives count 2: three units are allocated, "ab" is copied and the third
-    // becomes the terminator.
+    // set(u"abcd", 2) gives count 2: five units are allocated, two for the length, two for "ab"
+    // and one for the terminator.
     const size_t count = n < 1 ? wtext::length(text) : wtext::length(text, static_cast<size_t>(n));
-    char16_t* copy = nullptr;
-    if (count) {
-        copy = new char16_t[count + 1];
-        std::memcpy(copy, text, count * sizeof(char16_t));
-        copy[count] = 0;
-    }
     // The new copy is made before the old one goes: `text` may point into it.
+    const char16_t* copy = newText(text, count);
     clear();
-    if (copy)
-        _text = copy;
+    _text = copy;
 }
 
 void cstr::clear()
 {
-    if (_text && _text != kEmpty)
-        delete[] _text;
+    freeText(_text);
     _text = kEmpty;
 }
 
 uint32_t cstr::len() const
 {
-    return _text ? static_cast<uint32_t>(wtext::length(_text)) : 0;
+    return _text ? storedLength(_text) : 0;
 }
 
 uint32_t cstr::size() const
@@ -119,8 +160,9 @@
 
 void cstr::lower()
 {
-    // The const_cast below relies on this test: past it, _text is memory that set() allocated, not
-    // the constant kEmpty.
+    // The const_cast below relies on this test: past it, _text is memory that newText() allocated,
+    // not the constant kEmpty. Folding turns no unit into a terminator, so the stored length
+    // remains right.
     if (_text == kEmpty || !_text)
         return;
     auto* text = const_cast<char16_t*>(_text);
